The dripline choices that are made from caption text depend on exact spelling. A wall class that arrives as "25 " is taken for the other class, or leaves a gap in the title and model text. A caption key for talmiroChoice that differs from its row only in spacing or capitals finds no model. Please make the wall class tolerate stray blanks, and the caption key tolerate blanks and letter case. Tabs and line breaks should count as blanks too, also in the model code shown in a tavikDripper title. Picture names stay exact, and correctly spelled input must give the same results.

Both functions take text that a person reads on screen and compare it character by character. In thinWalledChoice, class25 is wallClass == "25", and the comment above it admits that a padded "25 " counts as the other class. In talmiroChoice, a row is skipped when key != r.key, so one missing space or one different capital is enough to lose the model. Neither difference means anything to the person who clicks a caption.

The wall class is the worse case, because it fails silently. class25 goes straight into thinWalledLaw, so a padded "25 " can select the emitter constants of the wrong class and still return a complete choice. Take "25 " with highFlow true in metric units. For ThinFamily::Nuv, cls becomes "35" and the title ends in "35/3.0 l/h". For ThinFamily::Bix, cls copies wallClass as it stands and the title ends in "25 /3.0 l/h". With the blanks removed first, both titles end in "25/3.0 l/h", and thinWalledLaw receives true for class25.

The cleaned text therefore has to serve both the comparison and the cls expression. If I corrected only class25, the ThinFamily::Bix texts would keep their gap. I hold the result of withoutBlanks in one local string, wall, and use it in both places. A class passed as plain "10", "13", "25" or "35" contains nothing to remove, so its choice is unchanged.

For talmiroChoice I compare a normalised form of both sides: blanks removed and A to Z turned into small letters. The first row shows the effect. If its key arrives with the capital written small, the present condition skips the row, and no other row can match that text exactly either. Under the new comparison the row matches, and the choice still takes its model text from the table and not from the caller's spelling. Likewise "16 MM" and "16mm" both reduce to "16mm". The picture comparison stays exact, because picture is an object name set by the program and not text that someone typesets.

I could leave this to the callers, and the window code probably trims its key already, since the header describes the key as trimmed. Trimming does not help with a space inside the key or with a capital, though, and each caller would have to repeat the rule. Rewriting the table keys in the normalised form is the other option, but then they would no longer read like the captions they stand for. Normalising r.key inside the loop costs a few short strings per click on a table of six rows, which is negligible.

I fold the letters by hand with a range check, because std::tolower follows the current locale and needs care with negative char values. The blank test covers the space, the tab, the newline and the carriage return, so that a caption wrapped onto two lines still matches. I put that test into withoutBlanks itself, so there is one definition of a blank. This also reaches tavikDripper, which receives the stored ModelCode: a tab or line break there now drops out of the title and frame caption as spaces already do. ModelCode is a fixed-length text padded with spaces, so normal input gives the same result.

The looser comparison puts one new condition on the table: two rows with the same picture must still differ once blanks and letter case are ignored, otherwise the earlier row hides the later one. The present keys meet this condition, and I state it above kTalmiro for whoever adds a row. An empty or all-blank key reduces to the empty string and matches no row, so it still gives no choice.

Tests should pin that "25 " and "25" give equal constants and texts for every family, flow and unit system. For talmiroChoice, each row's key should find the same model when it is written in capitals, without its spaces, or with a line break inside. A correct key under the wrong picture, and an empty key, should still give nothing.

@@ -64,7 +64,9 @@
     const char *model; // also the title and the frame caption's name
 };
 
-// In the order the model click compares them.
+// In the order the model click compares them. Keys are compared without regard to blanks and letter
+// case, so two rows of one picture must still differ once both are set aside; otherwise the earlier
+// row would hide the later one.
 const std::array<TalmiroRow, 6> kTalmiro = {{
     {"Image34", "Drav/10", 0.299453017321136, 0.521062128484369, 15.8, 7.1767e-07, 1.381023, "drav",
      "Drav/10"},
@@ -103,13 +105,30 @@
     {"Image29", 8, 2, "tavik8", {"8 lh", "2 gph"}},
 }};
 
+// What counts as a blank in a caption or a code: the space, the tab, and the line ends that a
+// caption wrapped onto two lines holds.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // Drops blanks anywhere in the text, not just at its ends, so a padded code such as "16  " becomes
 // "16".
 std::string withoutBlanks(std::string_view s) {
     std::string out;
     for (char c : s)
-        if (c != ' ')
+        if (!isBlank(c))
             out += c;
+    return out;
+}
+
+// The form in which caption keys are compared: without blanks and in small letters, so "16 MM" and
+// "16mm" are the same. Only A to Z are folded, by hand, because std::tolower follows the locale.
+// It serves the comparison alone; the texts of a choice come from its table row.
+std::string comparableKey(std::string_view s) {
+    std::string out = withoutBlanks(s);
+    for (char &c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
 
@@ -143,8 +162,9 @@
 // model "Nuv 35/1.7" and the features code "Nuv35".
 DriplineChoice thinWalledChoice(ThinFamily family, std::string_view wallClass, bool highFlow,
                                 bool inUS) {
-    // An exact comparison: a padded "25 " would count as the other class.
-    const bool class25 = wallClass == "25";
+    // Blanks are dropped first, so a padded "25 " is class 25 and leaves no gap in the texts.
+    const std::string wall = withoutBlanks(wallClass);
+    const bool class25 = wall == "25";
     const Law law = thinWalledLaw(family, class25, highFlow);
     DriplineChoice c;
     c.emitterK = law.k;
@@ -170,8 +190,7 @@
         return c;
     }
     const std::string name = family == ThinFamily::Bix ? "Bix" : "Nuv";
-    const std::string cls =
-        family == ThinFamily::Bix ? std::string(wallClass) : (class25 ? "25" : "35");
+    const std::string cls = family == ThinFamily::Bix ? wall : (class25 ? "25" : "35");
     const std::string flow = highFlow ? "/3.0" : "/1.7";
     c.title = " Vimro " + name + " " + cls + (inUS ? usFlow : flow + " l/h");
     c.frameCaption = "    Vimro-" + name + " " + cls + "  Dripline";
@@ -182,10 +201,12 @@
 
 std::optional<DriplineChoice> talmiroChoice(std::string_view picture, std::string_view key,
                                             bool inUS) {
+    const std::string wanted = comparableKey(key);
     for (const TalmiroRow &r : kTalmiro) {
-        // Both texts must match exactly. Image36 with "Drev/35" passes over "Fub/20 mm" and yields
-        // the model "Drav/35" with the features code "drav".
-        if (picture != r.picture || key != r.key)
+        // The picture must match exactly, the key apart from blanks and letter case. Image36 stands
+        // in three rows, so the rows with another key are passed over. The model text comes from
+        // the row, even where its key is spelled differently.
+        if (picture != r.picture || wanted != comparableKey(r.key))
             continue;
         DriplineChoice c;
         c.picture = r.picture;
